Four tables in the report language tests (field values, scans, blocks and conditions, pictures and barcodes) each spell out the same per-row preparation: hand the datasets to the report again, rewind A, run the template and compare. Their loops name the row `C`, which hides the dataset `C`. They therefore need `this->C`, and the field value table even wraps it in a condition on the template text. Please state that preparation once, so that these four tables read as plain data and cannot drift apart. Every row must still be checked against the same expected text, and a failure must still name its template.

The four loops do the same job with slightly different code. Each takes a row, hands the datasets to `L`, rewinds `A`, runs the template through `Run` and compares the result with the expected text. Templates move records and scans run `A` to its end, so without the rewind and the fresh `SetDataSets` call a row would start wherever the previous one stopped. That rule belongs to the fixture, yet each table writes it out again.

The awkward part is the name `C`. The fixture has a dataset `C`, the loops call their row `C`, and so the dataset can only be reached as `this->C`. The field value loop needs a two-line comment to explain this. It also passes `C.Template[0] ? this->C : nullptr`, so the closed dataset is left out for an empty template. None of the rows has an empty template, so the condition always picks `this->C`. It only makes a reader look for a special case that does not exist.

I want one fixture method that takes a whole table and does the preparation for each row. I call it `CheckTable`. Inside it the row is called `Row`, so the dataset is plain `C`, and the call is simply `L.SetDataSets({A, B, C})`. The method is a template on the array length, so the tables stay ordinary `const Case Cases[]` arrays and none of their rows has to change.

`Case` is currently declared after the fixture, so a fixture method cannot use it there. I move it into the fixture, directly above `CheckTable`. The tests that build tables are probably all `TEST_F` tests on this fixture, which derive from it and find the nested type by the same unqualified name. That is worth confirming when compiling, because a plain `TEST` that used `Case` would no longer see it.

Only renaming the loop variable would be a smaller step. It would remove `this->C`, but it would leave four copies of the rewind rule and the question of whether their differences are deliberate. A helper that only restores the datasets would still leave a loop and a comparison in each test. Since these four tables do nothing else per row, passing the whole table is the clearer form.

I considered clearing the report's variables in the same method and decided against it. The picture test evaluates `<<picture(gone)>>` right after its table and expects a message with the full path of `missing.png`, so the `gone` variable has to survive the loop. `CheckTable` therefore touches only the datasets and the position of `A`, and its comment says that variables are kept. A table that needs more than that per row keeps its own loop, where the extra step is visible.

The order of the two preparation steps differs today. The field value loop rewinds `A` first and then calls `SetDataSets`, while the other three call `SetDataSets` first. I use the second order for all four. `SetDataSets` fills the slots and resets the end flags, bookmarks, counters and calculated variables, and `First` then puts `A` on its first record. After both steps a row should start from the same state in either order, and the scan table already relies on this order after its scans have run `A` to the end.

Two rows show that the results stay the same. In the field value table, `<<next(A)>><<getbookmark(A)>><<last(A)>><<gotobookmark(A)>><<A.Name>>` expects "Bob". The present loop starts it at the first record, `next` moves to Bob, and the bookmark leads back there. With `CheckTable` it starts at the same record and still gives "Bob". In the scan table, `<<next(A)>><<scan(A); nofirst>><<A.Name>><<endscan(A)>>` expects "BobCyril" and gets it both before and after, because both versions rewind `A` before the row runs.

A failed comparison will now report a line inside `CheckTable` rather than one in the test. Little is lost, because the present line is the loop's single `EXPECT_EQ`, which every row of a table shares. What identifies a row is the template streamed into the message, and `CheckTable` still streams `Row.Template`. The check stays an `EXPECT_EQ`, so one bad row does not hide the rows after it, and the test name in the output still tells which table failed.

The existing rows are what pins this down, so I add no new cases: every table keeps its rows and expected texts, and each one still goes through `Run`. The comment about the hidden name disappears with the field value loop, but other loops in the file probably still call their row `C`. I therefore keep a short remark on the fixture's member `C`, where someone who meets `this->C` would look for it.

@@ -118,17 +118,30 @@
     return "no error";
   }
 
+  // One table row: a UTF-8 template and the UTF-8 text it must produce.
+  struct Case {
+    const char* Template;
+    const char* Expected;
+  };
+
+  // Checks what Run gives for every row of a table. Templates move records and scans leave A at
+  // its end, so each row starts with the datasets handed over afresh and A at Anna. Variables are
+  // kept from row to row: a table may use names its test has added.
+  template <size_t N>
+  void CheckTable(const Case (&Cases)[N]) {
+    for (const Case& Row : Cases) {
+      L.SetDataSets({A, B, C});
+      A->First();
+      EXPECT_EQ(Run(String::fromUtf8(Row.Template)), String::fromUtf8(Row.Expected)) << Row.Template;
+    }
+  }
+
   TComponent Owner{nullptr};
   TMemDataSet* A = nullptr;
   TMemDataSet* B = nullptr;
+  // A loop that calls its table row C as well reaches this dataset as this->C.
   TMemDataSet* C = nullptr;
   TTestReport L{nullptr};
-};
-
-// One table row: a UTF-8 template and the UTF-8 text it must produce.
-struct Case {
-  const char* Template;
-  const char* Expected;
 };
 
 TEST_F(ReportLangTest, FieldValuesFormatsAndWidths) {
@@ -161,13 +174,7 @@
       {"<<last(A)>><<A.Name>><<prev(A)>><<A.Name>><<first(A)>><<A.Name>>", "CyrilBobAnna"},
       {"<<next(A)>><<getbookmark(A)>><<last(A)>><<gotobookmark(A)>><<A.Name>>", "Bob"},
   };
-  for (const auto& C : Cases) {
-    A->First();
-    // In this loop the row variable C hides the fixture's dataset C, so the dataset is reached
-    // through this->C.
-    L.SetDataSets({A, B, C.Template[0] ? this->C : nullptr});
-    EXPECT_EQ(Run(String::fromUtf8(C.Template)), String::fromUtf8(C.Expected)) << C.Template;
-  }
+  CheckTable(Cases);
   // With no FieldNotFoundValue set, an unknown field prints as "?A.Nope? (" followed by more text.
   // Once the value is set, that value replaces it.
   EXPECT_TRUE(Run("<<A.Nope>>").startsWith("?A.Nope? ("));
@@ -294,12 +301,7 @@
       {"<<next(A)>><<scan(A); nofirst>><<A.Name>><<endscan(A)>>", "BobCyril"},
       {"<<defvar(n, \"0\")>><<scan(); maxrows(3)>>.<<endscan()>>", "..."},
   };
-  for (const auto& C : Cases) {
-    // Scans leave A at its end, so every case restores the datasets and rewinds.
-    L.SetDataSets({A, B, this->C});
-    A->First();
-    EXPECT_EQ(Run(String::fromUtf8(C.Template)), String::fromUtf8(C.Expected)) << C.Template;
-  }
+  CheckTable(Cases);
 }
 
 TEST_F(ReportLangTest, BlocksAndConditions) {
@@ -325,11 +327,7 @@
       {"<<if(A.Name>\"Al\")>>y<<endif>>", "y"},
       {"<<if(A.Paid)>>p<<endif>>", "p"},
   };
-  for (const auto& C : Cases) {
-    L.SetDataSets({A, B, this->C});
-    A->First();
-    EXPECT_EQ(Run(String::fromUtf8(C.Template)), String::fromUtf8(C.Expected)) << C.Template;
-  }
+  CheckTable(Cases);
 }
 
 TEST_F(ReportLangTest, Functions) {
@@ -509,11 +507,7 @@
       {"<<barcode(\"12a\"):type=CodeEAN13>>", "Barcode must be numeric"},
       {"<<barcode(\"\"):type=CodeEAN13>>|", "|"},
   };
-  for (const auto& C : Cases) {
-    L.SetDataSets({A, B, this->C});
-    A->First();
-    EXPECT_EQ(Run(String::fromUtf8(C.Template)), String::fromUtf8(C.Expected)) << C.Template;
-  }
+  CheckTable(Cases);
   // A missing file is reported with its full path under the report's folder.
   EXPECT_EQ(Run("<<picture(gone)>>"), QStringLiteral("File \"%1\" not found.").arg(Dir.filePath("missing.png")));
   // The handler fills the bitmap for "logo.png" itself, giving 9x9 instead of the file's 7x5. It
